A mesh primitive stored as a triangle strip or a triangle fan is refused today, although both are ordinary ways for a glTF file to describe solid triangles. That geometry is then missing from the part, even when its vertices and indices are perfectly good. We want strips and fans to load as the same triangles the file describes, with or without indices, and with every face keeping its proper front side. Repeated indices that only stitch strips together should not produce empty triangles. Lines and points stay refused, and plain triangle lists load as before.

AppendPrimitive returns false as soon as primitive.mode is anything other than TINYGLTF_MODE_TRIANGLES. The comment above that check gives the reason: a part holds a plain triangle list, and the other modes would need different indices. For lines and points that is a sound reason, because they have no faces. For strips and fans it only describes a conversion that nobody has written, since both define triangles and can be expressed as a list.

The refusal comes before any attribute is read, so the quality of the data makes no difference. Take a quad with four vertices, valid normals and the strip indices 0, 1, 2, 3. Today the mode check rejects it and nothing reaches the part. The file describes two triangles, and the list form 0, 1, 2, 1, 3, 2 draws exactly those.

I could store the mode in the part and let the renderer draw strips natively, but that is the wrong layer. ModelPart documents its indices as triangles, and one part joins several primitives, which may use different modes. A strip appended after a list could not share one draw mode with it. Converting while loading keeps the part's contract, and whatever consumes the indices needs no change.

The conversion is a small helper, ToTriangleList, which takes the indices and the mode. A triangle list comes back unchanged, so existing models keep their indices and their order. For the other two modes, each index from the third onwards closes one triangle. In a fan, that triangle consists of the first index, the previous index and the current one. The fan 0, 1, 2, 3, 4 therefore becomes 0, 1, 2, 0, 2, 3, 0, 3, 4.

A strip needs more care, because its winding alternates. Taking three consecutive indices each time would make every second triangle face backwards, and it would disappear or be lit wrongly if back faces are culled. The helper swaps the last two indices of every odd triangle, which is why the second triangle of the quad is 1, 3, 2 and not 1, 2, 3. The alternation has to follow the position in the strip and not the number of triangles produced so far; otherwise a skipped triangle would flip all the later ones.

Triangles are skipped because of stitching. A file can join two strips into one by repeating indices, which creates triangles with two equal corners and no area. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight positions that close a triangle, and four of them are degenerate. The helper drops those four and keeps 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. I leave repeated corners in plain lists alone, because filtering them would change what existing files give.

The order of the checks matters. The present code tests for an empty index list and for a size that is a multiple of three, and only then checks each index against count. The quad's four strip indices would fail the size test, so that test has to move after the conversion. The range check stays on the indices as the file gives them. If it ran after the conversion, an out-of-range index that occurs only in degenerate triangles would be dropped without notice, whereas a list with such an index is refused. Checking first treats all three modes alike, and it still happens before any vertex is appended, so a refused primitive leaves the part untouched.

The remaining edge cases then need little code. A strip or fan with fewer than three indices never enters the helper's loop, so the result is empty and the primitive is refused. The same happens to a strip made only of degenerate triangles. If ReadIndices returns an empty vector for bad data, the range loop has nothing to visit and the emptiness check after the conversion still refuses the primitive. The multiple-of-three test now matters only for lists, because the helper adds three indices at a time.

Primitives without indices work through the same path. The code already generates 0, 1, 2 and so on up to count, and for a strip or fan that sequence is simply the vertex order to convert. The comment there says the vertices form triangles in file order, which is true only for lists, so it needs rewording. The offset by base also stays correct, because it is applied to the converted indices afterwards.

A test could write small .glb files and pass them to ModelFile::Load. It should pin down the exact indices for the quad strip, the five-index fan and the stitched strip, and cover one strip without indices. It should also check that an out-of-range stitching index, a two-index strip and a line primitive are still refused. A second primitive in the same node would confirm that the converted indices are shifted by the vertices already in the part.

@@ -58,6 +58,32 @@
   return out;
 }
 
+// Turns the indices of a strip or a fan into the plain triangle list that a part holds; those of a
+// triangle list come back as they are. The result is empty when a strip or fan has no triangle.
+std::vector<uint32_t> ToTriangleList(const std::vector<uint32_t>& indices, int mode) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) return indices;
+  std::vector<uint32_t> out;
+  // Strips are joined into one by repeating indices. The triangles between them have two equal
+  // corners and no area, so they are left out.
+  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    out.insert(out.end(), {a, b, c});
+  };
+  // Each index from the third on closes one triangle.
+  for (size_t i = 2; i < indices.size(); ++i) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      add(indices[0], indices[i - 1], indices[i]);
+    } else if (i % 2 == 0) {
+      add(indices[i - 2], indices[i - 1], indices[i]);
+    } else {
+      // Every second triangle of a strip runs the other way round, so two corners are swapped to
+      // keep its front side: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+      add(indices[i - 2], indices[i], indices[i - 1]);
+    }
+  }
+  return out;
+}
+
 // Follows the texture to its image and copies the pixels, since the model is gone once Load
 // returns. Null means that the part is drawn without a picture.
 std::shared_ptr<Picture> PictureOf(const tinygltf::Model& model, int textureIndex, const std::string& source) {
@@ -76,11 +102,14 @@
   return picture;
 }
 
-// Appends one triangle primitive; false when its data is unusable.
+// Appends one primitive made of triangles, be it a list, a strip or a fan; false when it is of
+// another kind or its data is unusable.
 bool AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, ModelPart& part) {
-  // Strips, fans, lines and points would need other indices than the plain triangle list a part
-  // holds.
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return false;
+  // Lines and points have no faces. Strips and fans do, and become a plain triangle list below.
+  if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+      primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+    return false;
+  }
   // Gives the accessor's index, or -1 for an absent attribute, which ReadFloats turns into an
   // empty vector.
   auto attribute = [&](const char* name) {
@@ -96,19 +125,21 @@
   // missing.
   if (count == 0 || normals.size() != count * 3) return false;
   std::vector<uint32_t> indices;
-  // Without indices the vertices form triangles in file order, so 0, 1, 2 and so on stand in for
-  // them.
+  // Without indices the vertices are used in file order, whatever the mode, so 0, 1, 2 and so on
+  // stand in for them.
   if (primitive.indices < 0) {
     for (uint32_t i = 0; i < count; ++i) indices.push_back(i);
   } else {
     indices = ReadIndices(model, primitive.indices);
   }
-  if (indices.empty() || indices.size() % 3 != 0) return false;
   // Everything is checked before the first vertex is appended, so a refused primitive leaves the
-  // part as the earlier ones made it.
+  // part as the earlier ones made it. The range is checked on the file's own indices, because the
+  // conversion may drop some of them.
   for (uint32_t index : indices) {
     if (index >= count) return false;
   }
+  indices = ToTriangleList(indices, primitive.mode);
+  if (indices.empty() || indices.size() % 3 != 0) return false;
   // Indices count from the primitive's own first vertex. If the part already holds 24 vertices,
   // index 2 of this primitive becomes 26.
   uint32_t base = static_cast<uint32_t>(part.vertices.size());
